Loading and saving an employee's family relations spell out the T_Emp_Folk columns separately in each SELECT, UPDATE and INSERT, and the values are matched to them by position in further hand-written lists. A field added or moved in one list but not in another still compiles, and it can store a name where a right belongs or lose the field silently. The pairing of column and field should be stated in a single place that both loading and saving follow. Stored data, results and messages must stay as they are, including that EF_Birthday is written for children only.

The relation fields of T_Emp_Folk are at present written out many times. LoadFamily names seven of them after Emp_Folk in its SELECT, then reads them back with q.value(1) to q.value(7). SaveFamily names them again in two UPDATE statements and two INSERT statements, one of each for children and one of each for everyone else. That makes five statements, and each of the four writing statements also has its own list of bound values that must follow the same order.

Nothing ties these lists together. All the fields are QString, and all the placeholders are plain question marks, so the compiler accepts any order. If somebody swaps m.lastName and m.right1 in one bind list, the father's last name goes into EF_Base_Right1 and no error appears. If somebody adds a column to the children's UPDATE but forgets the children's INSERT, the field is saved only for a child whose row already exists. The present code is correct, but each future change to the relation fields has to be made in step in all of these places.

The only real difference between the two branches in SaveFamily is EF_Birthday. The children's statements include it and the others omit it, so that an update for codes 1 to 3 leaves the stored value alone and an insert leaves it unset. That is one fact about one column, yet it is expressed by duplicating two whole statements. I want it to be a property of the column.

So I describe the columns once, in a constant array called kFolkColumns. Each entry holds the column name, a pointer to the FamilyMember member that the column is kept in, and a childrenOnly flag, which is true for EF_Birthday alone. A pointer to member suits this well because all seven fields have the same type, so one loop can read them or write them without a switch. The entries follow the order that the SELECT already uses.

LoadFamily then builds its SELECT by starting with Emp_Folk and appending the name of each entry. When it fills a FamilyMember, it walks the same array and increases the index before each read, so the first entry is read from index 1. Index 0 remains the relation code, which the loop has already parsed and checked against 1 to 6 by then. The birthday is still read for whatever code the row has, because the present code also assigns m.birthday without looking at the code. The childrenOnly flag therefore matters only when writing.

In SaveFamily I collect the names and the values together in one pass for each relation, skipping a childrenOnly column when IsChildCode says no. Both the UPDATE and the INSERT come from that one pair of lists. The UPDATE puts hqId and the code after the values, because its WHERE clause comes last, while the INSERT puts them first, because HQ_ID and Emp_Folk lead its column list. The number of placeholders in the INSERT comes from names.size(), so it cannot drift away from the number of columns.

Take a child with code 5, empty names and rights, and the birthday "01/01/2561". The present code takes the child branch and binds nine values: the seven fields, with the birthday fourth, then hqId and "5". If no row changes, the INSERT binds hqId and "5" first and then the same seven. In the new code the loop skips nothing for code 5, so names and values hold seven entries with the birthday fourth, and the two statements receive the same nine values in the same positions. An unset QString is still bound as it stands in the member, so nothing changes there either.

Now take the father, code 1, with a title, both names and three rights. The present UPDATE sets six columns and binds eight values, and EF_Birthday does not occur in it. In the new code IsChildCode(1) is false, so the EF_Birthday entry is skipped, and the SET list again has six columns, running from EF_L_Name straight to EF_Base_Right1. A birthday already stored in that row survives, even if the FamilyMember passed in happens to have something in its birthday member.

I considered the smaller step of merging the two branches by always writing EF_Birthday. That would shorten the code, but it would overwrite the stored value for codes 1 to 3, which the present comment says must be left as it is. I also considered keeping the literal statements and only sharing the bind lists. The column names and the values would then still be matched by eye, which is the actual weakness, so I prefer to derive both from the same entries.

Building the SQL at run time raises the question of what text reaches the database. The names come only from the constant array, and every value is still bound through a placeholder. The generated text matches today's statements to the character, including the ", " separators and the " = ?" after each column in the UPDATE. This is useful because Database::exec prepares a statement with values once per connection, and there are still just one UPDATE text for children and one for the other relations. The joining itself costs very little next to a database call, and it happens at most twice per ticked relation and once per load.

The order of work in SaveFamily does not move. The relations are still sorted by code, the UPDATE still runs first, and changed still decides whether the INSERT follows. tx.commit() still comes after the loop. A code outside 4 to 6 still counts as not a child, because the decision rests on IsChildCode just as before. Callers in the employee window keep the same function signatures.

A test should pin down the pairing of columns and fields. It should save a child whose seven fields all hold different texts, once as a new row and once over an existing row, and compare each column read directly from T_Emp_Folk, since LoadFamily follows the same array and would hide a swap in it. A second case should store a birthday directly in a father's row, save the father through SaveFamily with a different birthday in the member, and check that the stored one is unchanged. A third should save a father without a row and check that EF_Birthday stays unset.

@@ -2,7 +2,7 @@
  * Reads and writes an employee's relation rows in T_Emp_Folk, keyed by HQ_ID and the relation code
  * in Emp_Folk. LoadFamily returns only codes 1 to 6. SaveFamily runs CheckFamily first, then in
  * one transaction locks the employee row and writes each ticked relation by update, inserting it
- * instead when no row changed.
+ * instead when no row changed. Both take the relation's columns from kFolkColumns.
  */
 #include "staff/FamilyService.h"
 #include "db/Database.h"
@@ -10,8 +10,33 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace welfare {
+
+namespace {
+
+// A column of T_Emp_Folk and the FamilyMember field kept in it.
+struct FolkColumn {
+    const char *name;
+    QString FamilyMember::*field;
+    bool childrenOnly; // written only for the relations IsChildCode accepts
+};
+
+// The one list of the relation's fields: the statements below take both their columns and their
+// values from it, in this order.
+constexpr FolkColumn kFolkColumns[] = {
+    {"EF_Surname", &FamilyMember::title, false},
+    {"EF_F_Name", &FamilyMember::firstName, false},
+    {"EF_L_Name", &FamilyMember::lastName, false},
+    {"EF_Birthday", &FamilyMember::birthday, true},
+    {"EF_Base_Right1", &FamilyMember::right1, false},
+    {"EF_Base_Right2", &FamilyMember::right2, false},
+    {"EF_Base_Right3", &FamilyMember::right3, false},
+};
+
+} // namespace
 
 QMap<int, FamilyMember> LoadFamily(Database &db, const QString &hqId)
 {
@@ -19,9 +44,11 @@
     // An empty key gives an empty map without querying.
     if (hqId.isEmpty())
         return out;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, EF_Birthday, "
-                                         "EF_Base_Right1, EF_Base_Right2, EF_Base_Right3 FROM T_Emp_Folk "
-                                         "WHERE HQ_ID = ?"),
+    QStringList names{QStringLiteral("Emp_Folk")};
+    for (const FolkColumn &c : kFolkColumns)
+        names.append(QString::fromLatin1(c.name));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM T_Emp_Folk WHERE HQ_ID = ?")
+                              .arg(names.join(QStringLiteral(", "))),
                           {hqId});
     while (q.next()) {
         bool ok = false;
@@ -33,13 +60,10 @@
             continue;
         FamilyMember m;
         m.code = code;
-        m.title = q.value(1).toString();
-        m.firstName = q.value(2).toString();
-        m.lastName = q.value(3).toString();
-        m.birthday = q.value(4).toString();
-        m.right1 = q.value(5).toString();
-        m.right2 = q.value(6).toString();
-        m.right3 = q.value(7).toString();
+        // Emp_Folk is value 0; the fields follow it in the order of kFolkColumns.
+        int at = 0;
+        for (const FolkColumn &c : kFolkColumns)
+            m.*c.field = q.value(++at).toString();
         out.insert(code, m);
     }
     return out;
@@ -87,34 +111,27 @@
         std::sort(ordered.begin(), ordered.end(), [](const FamilyMember &a, const FamilyMember &b) { return a.code < b.code; });
         for (const FamilyMember &m : ordered) {
             const QString code = QString::number(m.code);
-            const bool child = IsChildCode(m.code);
-            int changed = 0;
-            // Only children carry a birthday. For codes 1 to 3 the stored EF_Birthday is left as
-            // it is, and their insert leaves it unset.
-            if (child)
-                changed = db.change(QStringLiteral("UPDATE T_Emp_Folk SET EF_Surname = ?, EF_F_Name = ?, EF_L_Name = ?, "
-                                                   "EF_Birthday = ?, EF_Base_Right1 = ?, EF_Base_Right2 = ?, "
-                                                   "EF_Base_Right3 = ? WHERE HQ_ID = ? AND Emp_Folk = ?"),
-                                    {m.title, m.firstName, m.lastName, m.birthday, m.right1, m.right2, m.right3, hqId,
-                                     code});
-            else
-                changed = db.change(QStringLiteral("UPDATE T_Emp_Folk SET EF_Surname = ?, EF_F_Name = ?, EF_L_Name = ?, "
-                                                   "EF_Base_Right1 = ?, EF_Base_Right2 = ?, EF_Base_Right3 = ? "
-                                                   "WHERE HQ_ID = ? AND Emp_Folk = ?"),
-                                    {m.title, m.firstName, m.lastName, m.right1, m.right2, m.right3, hqId, code});
+            QStringList names;
+            QVariantList values;
+            for (const FolkColumn &c : kFolkColumns) {
+                // Only children carry a birthday. For codes 1 to 3 the stored EF_Birthday is left
+                // as it is, and their insert leaves it unset.
+                if (c.childrenOnly && !IsChildCode(m.code))
+                    continue;
+                names.append(QString::fromLatin1(c.name));
+                values.append(m.*c.field);
+            }
+            const QString sets = names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+            const int changed =
+                db.change(QStringLiteral("UPDATE T_Emp_Folk SET %1 WHERE HQ_ID = ? AND Emp_Folk = ?").arg(sets),
+                          values + QVariantList{hqId, code});
             // A changed row means the relation already existed; otherwise the relation is inserted
             // below.
             if (changed > 0)
                 continue;
-            if (child)
-                db.exec(QStringLiteral("INSERT INTO T_Emp_Folk (HQ_ID, Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, "
-                                       "EF_Birthday, EF_Base_Right1, EF_Base_Right2, EF_Base_Right3) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {hqId, code, m.title, m.firstName, m.lastName, m.birthday, m.right1, m.right2, m.right3});
-            else
-                db.exec(QStringLiteral("INSERT INTO T_Emp_Folk (HQ_ID, Emp_Folk, EF_Surname, EF_F_Name, EF_L_Name, "
-                                       "EF_Base_Right1, EF_Base_Right2, EF_Base_Right3) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                        {hqId, code, m.title, m.firstName, m.lastName, m.right1, m.right2, m.right3});
+            db.exec(QStringLiteral("INSERT INTO T_Emp_Folk (HQ_ID, Emp_Folk, %1) VALUES (?, ?%2)")
+                        .arg(names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size())),
+                    QVariantList{hqId, code} + values);
         }
         tx.commit();
         return {true, QString::fromUtf16(kSavedMessage), hqId};
